The maintenance tests reach the help file only through the action that writes it and opens it. Writing the file alone, asking for its path and reading its list of lines are offered as separate calls, but no test uses them. The version-history address is likewise checked only after it has been opened.

Please cover these parts directly. Writing alone should match the reference copy, replace a longer earlier file completely, fail as the full action does and open nothing. The path, the line list and the built links should agree with what is written and opened.

The header for the help text declares four functions: HelpFileLines, HelpFilePath, WriteHelpFile and ShowHelpFile. The tests call only ShowHelpFile, which writes help.txt and hands it to the shell. The contract of WriteHelpFile is therefore covered only as far as it shows through the larger action. The same holds for VersionHistoryAddress, which the header says is also read by the release check, so it matters independently of the shell.

The first gap is the path. After ShowHelpFile, the present checks are that one entry was opened, that it ends with "help.txt" and that it exists. None of them relates that entry to HelpFilePath. If HelpFilePath(dir.folder()) named a file in some other folder while ShowHelpFile built its own correct path, the present lines would still pass. With the new comparison between shell.opened[0] and HelpFilePath(dir.folder()), that disagreement fails.

I compare the two as QFileInfo objects and not as strings. The header promises a path for the folder, but it does not promise that the shell receives the same spelling of it. A string comparison would pin separators or redundant path parts that nobody has promised. QFileInfo equality asks whether both name the same file, which is the property that matters. The existence check just above it stays, so the comparison cannot succeed merely because both paths lead nowhere. This needs one more Qt include.

HelpFilePath also gets a case of its own. It asks for the path in a fresh temporary folder, and it expects no file at that path and no help.txt in the folder, because asking for a path should have no side effect. Then it calls WriteHelpFile and reads the file back through the path it was given. Reading through that path, and not through the fixture's own read, is deliberate: it ties the returned path to the bytes that were written.

For WriteHelpFile, the main point is the division of work between it and ShowHelpFile. Writing belongs to one, and handing over to the shell belongs to the other. If the shell call moved into WriteHelpFile, ShowHelpFile could still open exactly one entry, so the present check on shell.opened.size() would still see 1. The new case calls WriteHelpFile alone, compares the result with goldenHelp() and expects shell.opened to be empty, so such a move would give one entry where none is allowed.

The header also says that the file is written anew. The most telling input for that is an earlier file longer than the help text, since a writer that overwrites from the start without truncating leaves the old end in place. I build that input as the reference bytes followed by "my own notes" and a CR LF. A writer that does not truncate would produce the reference text plus those 14 extra bytes, and the comparison with the golden copy would fail. A correct writer leaves exactly the golden bytes. A shorter earlier file could not reveal this, because the new text would cover it completely.

HelpFileLines is harder to compare, because it returns QString values while the file holds bytes. The header says only that the text is in 8 bits with CR LF after every line, and it does not name the encoding. I could join the lines and convert them with toLatin1, but that would build an assumption about the encoding into the test. I prefer to check the line structure, which the header states plainly.

So the new case counts the CR LF pairs in the reference copy and expects as many as there are entries in the list. It also counts the single CR and LF characters and expects the same number for each. For example, a text of three lines must give 3 for all three counts. A bare LF somewhere in the file would raise only the LF count to 4, and a missing final line end would lower the counts to 2. The check that the copy ends with CR LF makes that last situation easy to read in a failure. The list must also be non-empty, so that zero line ends cannot match zero lines.

This case compares the list with the reference copy and not with a freshly written file. The written file is already compared byte for byte with the same reference, so the two checks together connect the list to the output. I accept that wording differences within a line are caught by the byte comparison and not by this one.

The failure cases need WriteHelpFile as well, because the header promises FileError from it directly. In the unwritable folder, I call it right after ShowHelpFile and before the user is switched back, so that it runs under the same restricted conditions. On the full disk, I call it inside the block where FileSizeLimit is 100. The comparison with "earlier" after that block then covers both attempts: if either one damaged the previous file, it would fail.

For the links, the present check compares shell.opened[0] with a literal address. I keep that literal, because it fixes the actual format, and I add a comparison with VersionHistoryAddress for the same host. If the opened address and the built address ever drifted apart, the literal alone would not reveal it, and the release check would probably read from the wrong place.

One last case builds both links while a ShellRecorder is active. It checks that each begins with the right scheme and the given host or support address, and that nothing reaches the shell. The comment at the top of the file should mention these direct checks too, since it currently describes only the combined action and the content of the links. All of this stays within the declared contracts, so the program itself does not have to change.

@@ -2,8 +2,11 @@
  * Tests that ShowHelpFile writes the help text into a given folder byte for byte against a
  * reference copy and then opens it through the shell, and that a failed write throws FileError
  * without opening anything or destroying an earlier file. A ShellRecorder captures what would be
- * opened, so the tests can count and inspect those calls. The link tests check the plain-text
- * mailto link for asking to add a site, and the version-history address built from a host.
+ * opened, so the tests can count and inspect those calls. The parts behind that action are also
+ * called on their own: writing the file opens nothing, the path names the file that is written,
+ * and the list of lines agrees with the line ends of the reference copy. The link tests check the
+ * plain-text mailto link for asking to add a site, the version-history address built from a host,
+ * and that building either one opens nothing.
  */
 #include "maint/HelpText.h"
 #include "maint/Links.h"
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,52 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_TRUE(shell.opened[0].endsWith(QStringLiteral("help.txt")));
     EXPECT_TRUE(QFile::exists(shell.opened[0]));
+    // Compared as files, not as strings, so the spelling of the opened path is left open.
+    EXPECT_TRUE(QFileInfo(shell.opened[0]) == QFileInfo(HelpFilePath(dir.folder())));
+}
+
+TEST(HelpFile, WritingAloneOpensNothing)
+{
+    fixtures::TempDir dir;
+    fixtures::ShellRecorder shell;
+    WriteHelpFile(dir.folder());
+    EXPECT_EQ(dir.read(QStringLiteral("help.txt")), goldenHelp());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST(HelpFile, WritingLeavesNoTailOfALongerFile)
+{
+    fixtures::TempDir dir;
+    const QByteArray golden = goldenHelp();
+    // Longer than the help text, so a write without truncation would leave the notes at the end.
+    const QByteArray longer = golden + "my own notes\r\n";
+    ASSERT_TRUE(dir.write(QStringLiteral("help.txt"), longer));
+    WriteHelpFile(dir.folder());
+    EXPECT_EQ(dir.read(QStringLiteral("help.txt")), golden);
+}
+
+TEST(HelpFile, PathNamesTheWrittenFileAndCreatesNothing)
+{
+    fixtures::TempDir dir;
+    const QString path = HelpFilePath(dir.folder());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(dir.exists(QStringLiteral("help.txt")));
+    WriteHelpFile(dir.folder());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), goldenHelp());
+}
+
+TEST(HelpFile, EveryLineEndsInCrLf)
+{
+    const QStringList lines = HelpFileLines();
+    const QByteArray golden = goldenHelp();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(golden.endsWith("\r\n"));
+    // One CR LF for each line, and no CR or LF outside those pairs.
+    EXPECT_EQ(golden.count("\r\n"), lines.size());
+    EXPECT_EQ(golden.count('\r'), lines.size());
+    EXPECT_EQ(golden.count('\n'), lines.size());
 }
 
 TEST(HelpFile, EveryPressRewritesAnEditedCopyAndOpensAgain)
@@ -64,6 +114,7 @@
         ASSERT_EQ(seteuid(65534), 0);
     }
     EXPECT_THROW(ShowHelpFile(dir.folder()), FileError);
+    EXPECT_THROW(WriteHelpFile(dir.folder()), FileError);
     // If the user cannot be switched back, the process is stopped rather than letting every later
     // test run as nobody.
     if (asNobody && seteuid(0) != 0)
@@ -83,6 +134,7 @@
         // The size limit holds only inside this block; the expected FileError together with the
         // untouched "earlier" content shows that a failed write leaves the previous file in place.
         fixtures::FileSizeLimit limit(100);
+        EXPECT_THROW(WriteHelpFile(dir.folder()), FileError);
         EXPECT_THROW(ShowHelpFile(dir.folder()), FileError);
     }
     EXPECT_EQ(dir.read(QStringLiteral("help.txt")), QByteArray("earlier"));
@@ -111,5 +163,17 @@
     ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_EQ(shell.opened[0],
               QStringLiteral("http://updates.example.org/download/versionhistoryforargentleaf.txt"));
+    EXPECT_EQ(shell.opened[0], VersionHistoryAddress(QStringLiteral("updates.example.org")));
     EXPECT_EQ(shell.opened[1], AddSiteMailLink(QStringLiteral("help@example.org")));
 }
+
+TEST(Links, BuildingThemOpensNothing)
+{
+    fixtures::ShellRecorder shell;
+    const QString history = VersionHistoryAddress(QStringLiteral("updates.example.org"));
+    const QString mail = AddSiteMailLink(QStringLiteral("help@example.org"));
+    EXPECT_TRUE(history.startsWith(QStringLiteral("http://updates.example.org/")))
+        << qPrintable(history);
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:help@example.org?"))) << qPrintable(mail);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
